Loading script data recounts the previous node's level from its parent links several times for each record below the top level, so the cost grows with nesting depth and deeply nested trees load in quadratic time. Placing a record should not need those recounts, while accepted and rejected level sequences and the resulting tree stay the same.

`ParentForLevel` calls `Last->Level()` in its guard and again in the test for a child record. When the record is not a child of `Last`, the climbing loop also calls `sibling->Level()` before each step. `Level()` counts parent links on each call, so a record's placement costs several walks to the root. In a chain where each node is the child of the one before, the total work grows with the square of the depth.

The loader already knows the number it keeps recounting. A record is only added when its level fits, and its parent is then the node one level above it, so the level just read is the level of the new `last`. I keep it in `lastLevel` beside `last` and pass it in. Storing a level in each `TScriptNode` would also avoid the walks, but moving a subtree would then have to update every node in it, and the struct is declared in a header. A local variable in the loader has neither problem.

With the level known, the child and sibling cases become one rule: start with `Last` as the parent and go up once for each level from `LastLevel` down to `Level`. Take levels 0, 1, 2, 3, 1. For the final record, the present code follows three links in each of the two checks, then 3, 2 and 1 more in the loop's level counts, and ends at the top-level folder. The new loop follows three links and ends at the same folder. For a record of level 1000 after one of level 999, the present code counts 999 links twice, while the new loop does not run at all. Because a level can rise by at most one per record, the climbing steps over a whole load never exceed the number of records.

The guard keeps its conditions, so a first record of level 1, a negative level, or a 3 straight after a 1 still returns false with the earlier nodes in place. `lastLevel` has to be reset in the top-level branch too, otherwise a 2 straight after a new top-level node could be accepted using a stale level. A test should pin down the sequence 0, 1, 2, 3, 1 with the parent of each node, a level 2 record after a second top-level node being rejected, and a deep chain that saves back to the same bytes.

@@ -72,20 +72,15 @@
 }
 
 // Where a record of Level goes after Last: its parent, or false when the sequence is damaged.
-bool ParentForLevel(TScriptNode* Last, int32_t Level, TScriptNode*& Parent) {
+// LastLevel is the level of Last, passed in because Level() would walk up to the root.
+bool ParentForLevel(TScriptNode* Last, int32_t LastLevel, int32_t Level, TScriptNode*& Parent) {
     // The first record must have level 0, since there is no last node yet. After a node of level
     // 1, levels 1 and 2 are accepted here, but 3 would skip a generation.
-    if (!Last || Level < 1 || Level > Last->Level() + 1) return false;
-    if (Level == Last->Level() + 1) {
-        Parent = Last;
-        return true;
-    }
-    // Climbs to the latest node of the same level and shares its parent. With Last at level 3 and
-    // a record of level 1, two steps up reach the level 1 node, whose parent is the top-level
-    // folder. Level is at least 1 here, so that parent exists.
-    TScriptNode* sibling = Last;
-    while (Level < sibling->Level()) sibling = sibling->Parent;
-    Parent = sibling->Parent;
+    if (!Last || Level < 1 || Level > LastLevel + 1) return false;
+    // Climbs from Last to the latest node one level above the record. With Last at level 3 and a
+    // record of level 1, three steps up reach the top-level folder; a child of Last needs none.
+    Parent = Last;
+    for (int32_t above = LastLevel; above >= Level; --above) Parent = Parent->Parent;
     return true;
 }
 
@@ -185,6 +180,7 @@
 bool TScriptDatabase::LoadScriptData(std::istream& Stream) {
     Clear();
     TScriptNode* last = nullptr;
+    int32_t lastLevel = 0; // always the level of last
     try {
         while (!AtEnd(Stream)) {
             const int32_t level = ReadInt32(Stream);
@@ -192,10 +188,11 @@
                 std::string caption = ReadStreamString(Stream);
                 ReadStreamString(Stream); // a top-level node is a folder
                 last = AddChild(nullptr, std::make_unique<TScriptNode>(std::move(caption)));
+                lastLevel = 0;
                 continue;
             }
             TScriptNode* parent = nullptr;
-            if (!ParentForLevel(last, level, parent)) return false;
+            if (!ParentForLevel(last, lastLevel, level, parent)) return false;
             auto node = std::make_unique<TScriptNode>(ReadStreamString(Stream));
             const std::string text = ReadStreamString(Stream);
             if (!text.empty()) {
@@ -206,6 +203,7 @@
                 node->Script->SetText(text);
             }
             last = AddChild(parent, std::move(node));
+            lastLevel = level;
         }
     } catch (const EVesquinError&) {
         return false;
